Where liesInWritableData relies on dlinfo, it answers false even when the loader cannot identify the module, so a check that an address is not writable passes without having inspected anything. Such lookup failures should fail the test and state the cause.

liesInWritableData returns a bool, and false currently carries two meanings. It can mean that the address is not in writable data, which is a real answer, or that the lookup never got that far. If dlinfo returns nonzero or leaves map null, the function returns false at once. The result of dl_iterate_phdr is ignored, so a walk that finds no object with the base map->l_addr also ends in false, provided that found starts out false in Search, as it probably does.

This matters because the module test uses both answers. It expects true for each record and false for the address of the install function. Suppose dlinfo returns -1 for the handle. Today the check on install gets false and passes, although no segment was examined, while the record checks fail as if the records lay in read-only memory. With the new behaviour, both calls throw a std::runtime_error whose text includes what dlerror reports. If dlinfo succeeds but the walk returns 0, the error says instead that no loaded object has the module's load address.

I choose an exception because the signature has to stay as it is for its callers, and bool has no third value. Printing to stderr and still returning false would explain a failing record check, but the check on install would still pass. GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the cause should reach the reader. This assumes that the tests are built with exceptions enabled, which still has to be checked. dlerror can return null, so the message needs a fallback before the text goes into a std::string.

An address that lies outside the segments of a module that was found must still give false, because that is a correct answer to the question asked. The final return therefore stays as it is, and only a failed lookup throws. Using the result of dl_iterate_phdr relies on visitObject returning nonzero for the matching object and zero for the others, so I state that beside the call. The existing checks on the records and on install should keep their results for a properly loaded module; a test of the failure path would need a handle that dlinfo reliably rejects.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,12 +71,23 @@
 
 // Writable data of a shared object: its loadable segments that carry the
 // write flag, less the range that the loader makes read-only once it has
-// relocated it (RELRO), which lies inside such a segment.
+// relocated it (RELRO), which lies inside such a segment. Throws if the module
+// cannot be looked up: false would then pass for an answer about the address.
 bool liesInWritableData(void* handle, const void* address) {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("liesInWritableData: dlinfo failed: ") +
+                                 (reason != nullptr ? reason : "no reason given"));
+    }
+    if (map == nullptr) {
+        throw std::runtime_error("liesInWritableData: dlinfo gave no link map for the module");
+    }
     Search search{map->l_addr, reinterpret_cast<uintptr_t>(address)};
-    dl_iterate_phdr(visitObject, &search);
+    // The walk ends with a nonzero result only at the module searched for.
+    if (dl_iterate_phdr(visitObject, &search) == 0) {
+        throw std::runtime_error("liesInWritableData: no loaded object has the module's load address");
+    }
     return search.found && search.writable;
 }
 
